The opening comment of the DSTU 4145 tests promises the error codes, but no test expects MORLACK_E_KIND or MORLACK_E_MISSING. Please cover kinds that are unknown, get-only or set-only. Also cover signing, verifying and key agreement when a key or the signature is absent, including after the curve is loaded again. Callers need these codes to tell a misuse apart from a bad signature.

The opening comment ends its list with "the error codes", and two of the codes that a caller meets first have no test here. MORLACK_E_KIND, value 2, is for a parameter kind that is unknown or cannot be set or got. MORLACK_E_MISSING, value 3, is for an operation that lacks a parameter. If verification without a signature started to return MORLACK_E_BAD_SIGNATURE, these tests would still pass, although a caller would then take its own misuse for a forged signature.

Setting a refused kind is easy to check, because trySet on State returns the code. Getting one is not, because State::get expects MORLACK_OK and returns only the bytes, so a refusal would fail the test by itself. I could widen State, but it belongs to a shared header and only this file needs the result code. A small helper next to verifyWith is enough. It gives the library a buffer of MORLACK_CURVE_RECORD_SIZE bytes, the largest size among the DSTU kinds, so a kind that is wrongly accepted does not write past the end of the buffer.

For the kinds, the numbers run from 1 to 11, so 0 and MORLACK_DSTU_COFACTOR + 1, which is 12, are the two nearest unknown ones. Both must give 2 in either direction. The cofactor is get-only and the nonce is set-only, so setting the first and getting the second must also give 2. The curve is loaded beforehand, so that an unset curve cannot be the reason for a refusal. Today no check would notice if setting kind 11 returned 0; with the new test that result fails.

For the missing parameters, I want each failure to have one cause. The state therefore gets its curve, generator and hash first, and signing must return 3 because only the private key is absent. Once the key is set, verification must return 3 because there is no signature yet. Then signing and verifying must both succeed, which shows that the earlier refusals came from the absent parameters and left the state usable. The private key is pattern(20) padded to the full 76-byte field, since the library copies a fixed size. Its 160 bits keep it below the order of the 257-bit curve.

The last case is less obvious: setting the field or curve drops the keys and the signature of a state. After a second loadCurve, verification goes from 0 to 3, and signing returns 3 again. Key agreement also needs the private key, so ECDHCalculateSharedKey must return 3 as well. I pass it the public key saved before the reload, which is valid on the same curve, so the peer key cannot be what is refused. One standard curve is enough, because these checks probably do not depend on the field or the basis. I also make the opening comment say which codes are meant.

@@ -1,7 +1,8 @@
 // DSTU 4145-2002 behaviour through the exports on every curve, polynomial and normal
 // basis: made signatures verify and any changed bit of hash, signature or key fails;
 // r and s outside (0, n) fail; points off the curve or outside the subgroup are refused;
-// the normal-basis keys agree with an independent change of basis; the error codes.
+// the normal-basis keys agree with an independent change of basis; the error codes, also
+// for kinds that cannot be set or got and for parameters that are missing.
 #include "DstuSupport.h"
 #include "NormalBasisCurves.h"
 
@@ -28,6 +29,13 @@
     st.set(hash, MORLACK_DSTU_HASH);
     st.set(signature, MORLACK_DSTU_SIGNATURE);
     return DSTU4145VerifySignature(st.s);
+}
+
+// The result code of getting a kind, where State::get expects success.
+int32_t resultOfGet(State& st, uint32_t kind)
+{
+    Bytes out(MORLACK_CURVE_RECORD_SIZE); // the largest kind
+    return DSTU4145GetStateParameters(st.s, out.data(), kind);
 }
 
 } // namespace
@@ -197,6 +205,42 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(Dstu4145Scheme, KindsThatCannotBeSetOrGot)
+{
+    State st;
+    loadCurve(st, standardCurve("DSTU_PB_257"), false);
+    const Bytes value(MORLACK_CURVE_RECORD_SIZE, 1);
+    for (uint32_t kind : {0, MORLACK_DSTU_COFACTOR + 1}) {
+        EXPECT_EQ(st.trySet(value, kind), MORLACK_E_KIND) << kind;
+        EXPECT_EQ(resultOfGet(st, kind), MORLACK_E_KIND) << kind;
+    }
+    EXPECT_EQ(st.trySet(value, MORLACK_DSTU_COFACTOR), MORLACK_E_KIND);
+    EXPECT_EQ(resultOfGet(st, MORLACK_DSTU_NONCE), MORLACK_E_KIND);
+}
+
+TEST(Dstu4145Scheme, MissingParametersAreReported)
+{
+    const CurveDescription curve = standardCurve("DSTU_PB_257");
+    Random random(2);
+    State st;
+    loadCurve(st, curve, false);
+    ASSERT_EQ(DSTU4145SetStateParameters(st.s, &random.r, MORLACK_DSTU_RANDOM), MORLACK_OK);
+    st.set(pattern(32), MORLACK_DSTU_HASH);
+    EXPECT_EQ(DSTU4145SignHash(st.s), MORLACK_E_MISSING); // no private key
+    st.set(padded(pattern(20)), MORLACK_DSTU_PRIVATE_KEY);
+    EXPECT_EQ(DSTU4145VerifySignature(st.s), MORLACK_E_MISSING); // no signature
+    ASSERT_EQ(DSTU4145SignHash(st.s), MORLACK_OK);
+    EXPECT_EQ(DSTU4145VerifySignature(st.s), MORLACK_OK);
+
+    // Loading the curve again drops the keys and the signature.
+    const Bytes publicKey = st.get(MORLACK_DSTU_PUBLIC_KEY, 76);
+    loadCurve(st, curve, false);
+    EXPECT_EQ(DSTU4145VerifySignature(st.s), MORLACK_E_MISSING);
+    EXPECT_EQ(DSTU4145SignHash(st.s), MORLACK_E_MISSING);
+    Bytes shared(76);
+    EXPECT_EQ(ECDHCalculateSharedKey(st.s, publicKey.data(), shared.data()), MORLACK_E_MISSING);
+}
+
 // States on several threads at once share the checked curve.
 TEST(Dstu4145Scheme, StatesOnSeveralThreads)
 {
